The test for a real device with a bad box number accepts any error, even the one about the software house's CNPJ. It should pass only when the box number itself causes the failure, so that a CNPJ or configuration regression cannot hide behind it.

The last part of RealDeviceWithoutSoftwareHouseOrWithABadECFRaises writes a valid CNPJ back, sets doc.NumeroECF to "XYZ" and requires only that the text from Erro differs from "(sem erro)". The comment there says that only the box number is left to fail, but nothing checks this. The preceding loop has just made GeraXML fail four times with semChave. If the valid CNPJ did not take effect, the same message would come back and the check would still pass.

I want to establish the cause from both sides. With the valid CNPJ in place and the box number untouched, GeraXML must raise nothing. With "XYZ" it must raise, and the message must not be semChave. With "007" back it must succeed again, and numeroCaixa must read 7, which shows that the number was really read. I considered comparing the exact conversion message instead, but that text probably comes from the integer conversion and not from the generator, so pinning it would tie this test to wording that belongs elsewhere.

Suppose the reload left the CNPJ "2233344400015X" in force. Under the present lines Erro returns semChave, which is not "(sem erro)", so the test passes. Under the new lines the run before "XYZ" expects "(sem erro)", gets semChave and fails, and the comparison with semChave fails as well. When the generator behaves correctly, the three runs give "(sem erro)", some other message, and "(sem erro)" again.

The run after the failure also covers a small edge case: a sale that was refused must be accepted once its number is corrected, with the same generator and component. The comment above the test speaks only of the CNPJ, so it should also state what is expected of the box number. The generator itself needs no change, and the existing requirement that "XYZ" raises stays in place.

@@ -287,7 +287,8 @@
 }
 
 // The CNPJ must be exactly fourteen digits: a missing key, an empty value, thirteen digits, and
-// thirteen digits plus a letter all give the same message.
+// thirteen digits plus a letter all give the same message. A box number that is no integer has to
+// fail for its own sake, with another message, and only for as long as it is wrong.
 TEST_F(GeradorCfeSat, RealDeviceWithoutSoftwareHouseOrWithABadECFRaises) {
     const std::string semChave = "CNPJ da software house não configurado (fiscora.ini, [Desenvolvedor] CNPJ).";
     for (const char* ini : {"", "[Desenvolvedor]\nCNPJ=\n", "[Desenvolvedor]\nCNPJ=2233344400015\n",
@@ -296,9 +297,17 @@
         EXPECT_EQ(Erro([&] { gerador.GeraXML(); }), semChave) << ini;
     }
     Ini("[Desenvolvedor]\nCNPJ=22333444000155\n");
-    // With the CNPJ valid again, only the box number is left to fail.
+    // With the CNPJ valid again the sale goes through, so only the box number is left to fail.
+    EXPECT_EQ(Erro([&] { gerador.GeraXML(); }), "(sem erro)");
     doc.NumeroECF = "XYZ";
-    EXPECT_NE(Erro([&] { gerador.GeraXML(); }), "(sem erro)");
+    const std::string erroCaixa = Erro([&] { gerador.GeraXML(); });
+    EXPECT_NE(erroCaixa, "(sem erro)");
+    // The message about the CNPJ would also be an error, but not the one meant here.
+    EXPECT_NE(erroCaixa, semChave);
+    // With the number corrected the same sale is accepted again.
+    doc.NumeroECF = "007";
+    EXPECT_EQ(Erro([&] { gerador.GeraXML(); }), "(sem erro)");
+    EXPECT_EQ(sat.CFe().ide.numeroCaixa, 7);
 }
 
 TEST_F(GeradorCfeSat, ObservationsPaymentsRecipientAndSimplesNacional) {
